CDeviceStates remembers which render states the device reported during Capture, and Restore leaves the others alone. The rest of the copy has no such record, apart from light 0. If the device refuses a stage state, sampler state, texture, transform, the vertex format, the material or the viewport, Restore still writes back a zero, a null or a value from an earlier Capture. Please extend the render-state behaviour to all of these: whatever the device did not report at Capture should stay as the later pass left it. Results after a fully successful Capture must not change.

Capture treats its values in two ways. For render states it stores the result of each GetRenderState call in m_RenderRead, and the comment above that loop explains that a refused state must not be confused with one whose value is 0. For stage states, sampler states, transforms, the vertex format, the material and the viewport, it calls the Get function and ignores the HRESULT. The copy then holds whatever was in the member before the call, and nothing records that the value was never reported.

Restore trusts those members. It checks that the device can report the current value, compares that value with the copy, and sets the copy if the two differ. The check at restore time says nothing about the call at capture time. A Get that failed during Capture and succeeds during Restore therefore leads to a Set call with a value the device never gave.

Take a fresh object and a device that refuses D3DTSS_COLOROP on stage 1 during Capture. The m_Stage array starts zeroed, so the copy holds 0. Suppose the pass in between leaves that state at D3DTOP_MODULATE, which is 4. Under the present lines Restore reads 4, sees that 4 differs from 0, and sets 0, which is not a D3DTEXTUREOP value at all. With the change, the bit for that type stays clear, Restore makes no call for it, and the stage keeps 4.

A reused object gives a less obvious result. Suppose the first Capture stores a viewport 1024 wide, and GetViewport fails on the second Capture. The member still holds the 1024 viewport, so Restore puts back a viewport from an earlier point in the program. With the change, the second Capture starts from an empty set of bits, the viewport bit is not set, and the current viewport stays. Transforms have the same problem, and on a fresh object the value written back would be an all-zero matrix, which collapses everything drawn with it.

Textures need a decision of their own. Capture already notices a failed GetTexture and stores null, but Restore gives null the meaning of an empty stage and unbinds whatever is there. A refused read and an empty stage should not look the same. I therefore keep the null, because the destructor and the next Capture must not release a pointer that was never owned, and I also record whether the read succeeded. An empty stage that was reported successfully is still unbound by Restore, as now.

The records need somewhere to live, and the class declaration stays as it is, so a new member is not available. The existing arrays do have room. They are indexed by the state's own numeric value, and no render, stage or sampler state has the value 0. Element 0 of m_Render and element 0 of every row in m_Stage and m_Sampler are therefore never used for a state. Each is a DWORD, so it can carry 32 read bits.

For a stage or sampler row I assign bits by position in the table, not by the type's value. The declared type values are all below 32, but D3DTSS_STATE_COUNT is 33, so a type with the value 32 would fit in the array and not in a DWORD mask. Position in the table has no such problem as long as a table has at most 32 entries. A static_assert in Read_Row checks that limit, so a table that outgrows the mask fails to compile and does not lose a flag silently.

The values without a table share the DWORD in element 0 of m_Render. The vertex format, the material and the viewport take the lowest three bits, the transform slots start at bit 8, and the texture stages start at bit 24. There are 11 transform slots and 8 stages, so the last transform uses bit 18 and the last texture uses bit 31. The two ranges have room for 16 and 8 entries, and a second static_assert compares them with TRANSFORMS and STAGES.

I considered a sentinel value in place of flags, for example a special DWORD that means "not read". It does not work for arbitrary DWORD states, since a sampler or stage state may hold any value the device accepts. It would also need a different convention for matrices, materials and viewports. Another option is to abandon the whole capture as soon as one call fails, but then a single unsupported sampler state would stop every other state from being restored, which is worse than the present behaviour. One bit per value matches what render states already do.

The stage and sampler loops have the same shape in both Capture and Restore, and the flag handling would have to be repeated in all four. I move that shape into two small templates, Read_Row and Write_Row, which take the table, the row and the device calls as lambdas. The order of device calls stays the same: stage states, then sampler states, then the texture, for each stage in turn. That matters for anything that compares a recorded call sequence, which the recording device probably makes possible in tests.

Using element 0 of m_Render must not leak through the public accessor. RenderState returns a value only when m_RenderRead is true for the requested state, and the flag at index 0 is never set, because 0 is not a render state. A call with the value 0 therefore keeps returning 0 even though the element now holds bits. The outdoor renderer passes RenderState results straight back to SetRenderState, so this accessor has to stay exact.

Light 0 needs nothing new. Its result is already kept in m_LightRead, which requires both GetLight and GetLightEnable to succeed. Folding it into the same DWORD would only move working code, so I leave it alone. A null device also needs no extra handling: that path returns before any read bit is written, and Restore does nothing after it, so stale bits cannot take effect.

When every Get call succeeds, every bit is set and each condition in Restore reduces to the one it has today. The only visible difference is for values the device refused during Capture: Restore no longer sets them, and for those values it also skips the Get call. One assumption should be checked against the device implementations: GetTexture must report success with a null pointer for an empty stage, as Direct3D 9 does. If one returned an error there, Restore would leave the pass's texture bound.

A test should use a device whose Get calls can be made to fail one at a time during Capture and then succeed. For one stage state, one sampler state, one texture, one transform, the vertex format, the material and the viewport, it should change the value after Capture and check that Restore makes no Set call for it while still restoring its neighbours. A second case should capture twice with the same object, failing only the second time, and check that the first value does not return. A third should check that a stage reported as empty is still unbound, and that RenderState gives 0 for the value 0 after a successful Capture.

@@ -10,7 +10,8 @@
 // nor put back. Capture also takes a reference on each bound texture and holds it until the next
 // Capture or the destructor, so Restore can bind the texture again even if other owners have let
 // go. Restore reads each value from the device first and sets it only where it differs from the
-// copy.
+// copy. A value the device did not report at the capture is not in the copy, and Restore leaves it
+// as the pass left it.
 const D3DRENDERSTATETYPE kRenderStates[] = {
     D3DRS_ZENABLE, D3DRS_FILLMODE, D3DRS_SHADEMODE, D3DRS_ZWRITEENABLE, D3DRS_ALPHATESTENABLE, D3DRS_SRCBLEND,
     D3DRS_DESTBLEND, D3DRS_CULLMODE, D3DRS_ZFUNC, D3DRS_ALPHAREF, D3DRS_ALPHAFUNC, D3DRS_DITHERENABLE,
@@ -56,6 +57,43 @@
     return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
+// Which values the device reported at the capture is kept as one bit each. No render, stage or
+// sampler state has the value 0, so element 0 of m_Render and of each row of m_Stage and m_Sampler
+// is free to hold the bits. The one in m_Render serves the values that have no table: the vertex
+// format, material and viewport here, the transforms and textures below.
+constexpr unsigned kReadBits = 0;
+constexpr DWORD kFVFRead = DWORD(1) << 0;
+constexpr DWORD kMaterialRead = DWORD(1) << 1;
+constexpr DWORD kViewportRead = DWORD(1) << 2;
+
+// Transform slots have bits 8 to 23 and texture stages bits 24 to 31.
+constexpr DWORD Transform_Read(unsigned slot) { return DWORD(1) << (8 + slot); }
+constexpr DWORD Texture_Read(unsigned stage) { return DWORD(1) << (24 + stage); }
+
+// Fills one stage's row from the device and notes which of the table's types were reported. The
+// bits go by position in the table, so a type's own value may exceed 31.
+template <class Type, std::size_t N, class Get>
+void Read_Row(const Type (&types)[N], DWORD* row, Get get)
+{
+    static_assert(N <= 32, "a row has 32 read bits");
+    row[kReadBits] = 0;
+    for (std::size_t i = 0; i < N; ++i)
+        if (SUCCEEDED(get(types[i], &row[types[i]])))
+            row[kReadBits] |= DWORD(1) << i;
+}
+
+// Sets the types that Read_Row could read and whose value on the device now differs from the row.
+template <class Type, std::size_t N, class Get, class Set>
+void Write_Row(const Type (&types)[N], const DWORD* row, Get get, Set set)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const DWORD kept = row[types[i]];
+        DWORD now = 0;
+        if ((row[kReadBits] & (DWORD(1) << i)) && SUCCEEDED(get(types[i], &now)) && now != kept)
+            set(types[i], kept);
+    }
+}
+
 } // namespace
 
 CDeviceStates::~CDeviceStates()
@@ -83,24 +121,36 @@
     // with one whose value is 0.
     for (D3DRENDERSTATETYPE state : kRenderStates)
         m_RenderRead[state] = SUCCEEDED(device->GetRenderState(state, &m_Render[state]));
+    static_assert(TRANSFORMS <= 16 && STAGES <= 8, "transforms have 16 read bits and textures 8");
+    DWORD read = 0;
     for (unsigned stage = 0; stage < STAGES; ++stage) {
-        for (D3DTEXTURESTAGESTATETYPE type : kStageStates)
-            device->GetTextureStageState(stage, type, &m_Stage[stage][type]);
-        for (D3DSAMPLERSTATETYPE type : kSamplerStates)
-            device->GetSamplerState(stage, type, &m_Sampler[stage][type]);
+        Read_Row(kStageStates, m_Stage[stage], [device, stage](D3DTEXTURESTAGESTATETYPE type, DWORD* value) {
+            return device->GetTextureStageState(stage, type, value);
+        });
+        Read_Row(kSamplerStates, m_Sampler[stage], [device, stage](D3DSAMPLERSTATETYPE type, DWORD* value) {
+            return device->GetSamplerState(stage, type, value);
+        });
         // GetTexture adds a reference to what it returns; that reference is the one this object
-        // owns. An empty stage is kept as null.
-        if (FAILED(device->GetTexture(stage, &m_Texture[stage])))
+        // owns. An empty stage is kept as null with its read bit set, a refused one without it.
+        if (SUCCEEDED(device->GetTexture(stage, &m_Texture[stage])))
+            read |= Texture_Read(stage);
+        else
             m_Texture[stage] = nullptr;
     }
     for (unsigned slot = 0; slot < TRANSFORMS; ++slot)
-        device->GetTransform(Transform_Type(slot), &m_Transform[slot]);
-    device->GetFVF(&m_FVF);
-    device->GetMaterial(&m_Material);
+        if (SUCCEEDED(device->GetTransform(Transform_Type(slot), &m_Transform[slot])))
+            read |= Transform_Read(slot);
+    if (SUCCEEDED(device->GetFVF(&m_FVF)))
+        read |= kFVFRead;
+    if (SUCCEEDED(device->GetMaterial(&m_Material)))
+        read |= kMaterialRead;
     // The enable flag is asked for only when light 0 could be read, and m_LightRead needs both
     // calls to succeed.
     m_LightRead = SUCCEEDED(device->GetLight(0, &m_Light)) && SUCCEEDED(device->GetLightEnable(0, &m_LightOn));
-    device->GetViewport(&m_Viewport);
+    if (SUCCEEDED(device->GetViewport(&m_Viewport)))
+        read |= kViewportRead;
+    // m_RenderRead stays false for this element, so RenderState never hands the bits out.
+    m_Render[kReadBits] = read;
 }
 
 void CDeviceStates::Restore(IDirect3DDevice9* device) const
@@ -115,19 +165,24 @@
         if (m_RenderRead[state] && SUCCEEDED(device->GetRenderState(state, &now)) && now != m_Render[state])
             device->SetRenderState(state, m_Render[state]);
     }
+    const DWORD read = m_Render[kReadBits];
     for (unsigned stage = 0; stage < STAGES; ++stage) {
-        for (D3DTEXTURESTAGESTATETYPE type : kStageStates) {
-            DWORD now = 0;
-            if (SUCCEEDED(device->GetTextureStageState(stage, type, &now)) && now != m_Stage[stage][type])
-                device->SetTextureStageState(stage, type, m_Stage[stage][type]);
-        }
-        for (D3DSAMPLERSTATETYPE type : kSamplerStates) {
-            DWORD now = 0;
-            if (SUCCEEDED(device->GetSamplerState(stage, type, &now)) && now != m_Sampler[stage][type])
-                device->SetSamplerState(stage, type, m_Sampler[stage][type]);
-        }
+        Write_Row(
+            kStageStates, m_Stage[stage],
+            [device, stage](D3DTEXTURESTAGESTATETYPE type, DWORD* value) {
+                return device->GetTextureStageState(stage, type, value);
+            },
+            [device, stage](D3DTEXTURESTAGESTATETYPE type, DWORD value) {
+                device->SetTextureStageState(stage, type, value);
+            });
+        Write_Row(
+            kSamplerStates, m_Sampler[stage],
+            [device, stage](D3DSAMPLERSTATETYPE type, DWORD* value) {
+                return device->GetSamplerState(stage, type, value);
+            },
+            [device, stage](D3DSAMPLERSTATETYPE type, DWORD value) { device->SetSamplerState(stage, type, value); });
         IDirect3DBaseTexture9* bound = nullptr;
-        if (SUCCEEDED(device->GetTexture(stage, &bound))) {
+        if ((read & Texture_Read(stage)) && SUCCEEDED(device->GetTexture(stage, &bound))) {
             // A null copy unbinds whatever texture the pass left on the stage.
             if (bound != m_Texture[stage])
                 device->SetTexture(stage, m_Texture[stage]);
@@ -139,14 +194,15 @@
     }
     for (unsigned slot = 0; slot < TRANSFORMS; ++slot) {
         D3DMATRIX now;
-        if (SUCCEEDED(device->GetTransform(Transform_Type(slot), &now)) && !Same(now, m_Transform[slot]))
+        if ((read & Transform_Read(slot)) && SUCCEEDED(device->GetTransform(Transform_Type(slot), &now)) &&
+            !Same(now, m_Transform[slot]))
             device->SetTransform(Transform_Type(slot), &m_Transform[slot]);
     }
     DWORD fvf = 0;
-    if (SUCCEEDED(device->GetFVF(&fvf)) && fvf != m_FVF)
+    if ((read & kFVFRead) && SUCCEEDED(device->GetFVF(&fvf)) && fvf != m_FVF)
         device->SetFVF(m_FVF);
     D3DMATERIAL9 material;
-    if (SUCCEEDED(device->GetMaterial(&material)) && !Same(material, m_Material))
+    if ((read & kMaterialRead) && SUCCEEDED(device->GetMaterial(&material)) && !Same(material, m_Material))
         device->SetMaterial(&m_Material);
     D3DLIGHT9 light;
     BOOL on = FALSE;
@@ -157,7 +213,7 @@
     if (m_LightRead && SUCCEEDED(device->GetLightEnable(0, &on)) && (on != 0) != (m_LightOn != 0))
         device->LightEnable(0, m_LightOn);
     D3DVIEWPORT9 viewport;
-    if (SUCCEEDED(device->GetViewport(&viewport)) && !Same(viewport, m_Viewport))
+    if ((read & kViewportRead) && SUCCEEDED(device->GetViewport(&viewport)) && !Same(viewport, m_Viewport))
         device->SetViewport(&m_Viewport);
 }
 
